The setter tests leave gaps around the ends of the lists. The skin setter never meets an index off its list, the wing setter never meets a negative one, and the tail setter never meets the one just past its last template. The lists also always have the same fixed lengths, so no test shows that the limit is the length of the setter's own list. Please cover both ends for all three kinds, and cover shorter and empty lists too. A failing case should say which saved indices or list lengths it used.

The three setters promise the same thing: an index outside the setter's own list puts on nothing of that kind, and the other kinds stay as saved. The table in EachPutsOnTheSavedItemOnce checks this with a single row, {5, 28, -1}. In that row the wing index is one past the end of a list of 28, the tail index is negative, and the skin index 5 is valid. The other two rows use the first and the last item of each kind, so they are on the lists everywhere.

That leaves three holes. Skin is never off its list in either direction, wing is never negative, and tail is never exactly 22, the first index past its 22 templates. The setters are separate components, each with its own start, so a correct bound in one says nothing about the others. An off-by-one comparison in the tail setter, for example, passes all three present rows.

Two more rows close these holes. {34, 27, 22} puts skin and tail one past the end and keeps the last wing, so the expected names are "", "Wing27" and "". {-1, -1, 21} puts skin and wing below the first index and keeps the last tail, so only "Tail21" is worn. Together with the present row, every kind then has both a negative index and the index just past the end. Each row still has one kind that must be dressed, which keeps the check that an index off one list does not disturb another kind.

The second gap is in the fixture. Character always fills the lists with 34, 28 and 22 templates, so no test can tell a setter that asks its list for its length from one that compares against a fixed number of items. The component headers state the limit in terms of the list, so that is what the tests should pin down. Today Character(3, 3, 3) can only end in "Skin3", "Wing3" and "Tail3", because index 3 is well inside all three lists.

I let the fixture take the list lengths as an optional last argument that defaults to 34, 28 and 22. The calls that pass only three indices keep the lists they have now. Three loose int parameters after the three indices would also work, but a call with six bare numbers is hard to read and easy to get wrong, so a small struct is better. I declare ListSizes before Character and not inside it, because its default member initialisers have to be complete before a default argument of Character's constructor can use them. Nested in the class, that combination is rejected by common compilers.

The new test saves index 3 for every kind and shortens one list at a time. With lengths {3, 4, 4} the skin index is one past the end, while index 3 is the last entry of the other two lists, so the result is "", "Wing3" and "Tail3". The next two cases move the short list to wing and then to tail. Lengths 3 and 4 sit directly on either side of the limit, so an off-by-one in either direction is exercised. A setter with a fixed limit would read past the end of its vector here. That is undefined behaviour, so such a mistake is sure to be reported only in a sanitizer build, although a plain run probably fails as well.

The last case gives all three setters empty lists. Index 3 is off an empty list like any other index, and the expectation is three bare places. This matters because a bound computed as the length minus one in unsigned arithmetic wraps to a huge value exactly there.

With more rows expecting an empty string, a failed comparison alone no longer tells which row it belongs to. I therefore put a SCOPED_TRACE in both loops, naming the saved indices in the first test and the list lengths in the second. The setters themselves need no change, since their headers already promise every result expected here.

@@ -28,8 +28,14 @@
   return list;
 }
 
+// How many templates each setter's list holds.
+struct ListSizes {
+  int skins = 34, wings = 28, tails = 22;
+};
+
 struct Character {
-  Character(int32_t skin, int32_t wing, int32_t tail) : engine(testing_support::makeHeadlessEngine()) {
+  Character(int32_t skin, int32_t wing, int32_t tail, ListSizes sizes = {})
+      : engine(testing_support::makeHeadlessEngine()) {
     SavedProgress saved(engine->prefs());
     if (skin) saved.setSelected(ItemKind::Skin, skin);
     if (wing) saved.setSelected(ItemKind::Wing, wing);
@@ -40,9 +46,9 @@
     skinPlace = &engine->createObject("SkinPlace", &player);
     wingPlace = &engine->createObject("WingPlace", &player);
     tailPlace = &engine->createObject("TailPlace", &player);
-    skinPlace->addComponent<game::skinSetter>().skins = numbered("Skin", 34);
-    wingPlace->addComponent<game::wingSetter>().wings = numbered("Wing", 28);
-    tailPlace->addComponent<game::tailSetter>().tails = numbered("Tail", 22);
+    skinPlace->addComponent<game::skinSetter>().skins = numbered("Skin", sizes.skins);
+    wingPlace->addComponent<game::wingSetter>().wings = numbered("Wing", sizes.wings);
+    tailPlace->addComponent<game::tailSetter>().tails = numbered("Tail", sizes.tails);
   }
   // The names of what was put on a place, after the first frame.
   static std::string worn(engine::GameObject& place) {
@@ -65,10 +71,37 @@
       {0, 0, 0, "Skin0", "Wing0", "Tail0"},  // a fresh install wears item 0 of each kind
       {33, 27, 21, "Skin33", "Wing27", "Tail21"},
       {5, 28, -1, "Skin5", "", ""},  // off the list: nothing of that kind, the others as saved
+      {34, 27, 22, "", "Wing27", ""},   // one past the last skin and tail
+      {-1, -1, 21, "", "", "Tail21"},   // below the first skin and wing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("saved skin " + std::to_string(c.skin) + ", wing " + std::to_string(c.wing) + ", tail " +
+                 std::to_string(c.tail));
     Character character(c.skin, c.wing, c.tail);
     for (int i = 0; i < 3; ++i) character.engine->runFrame(1.0 / 60);
+    EXPECT_EQ(Character::worn(*character.skinPlace), c.skinWorn);
+    EXPECT_EQ(Character::worn(*character.wingPlace), c.wingWorn);
+    EXPECT_EQ(Character::worn(*character.tailPlace), c.tailWorn);
+  }
+}
+
+TEST(Setters, EachGoesByTheLengthOfItsOwnList) {
+  struct Case {
+    ListSizes sizes;
+    const char *skinWorn, *wingWorn, *tailWorn;
+  };
+  // Item 3 of each kind is saved: the last of four templates, and one past the last of three.
+  const Case cases[] = {
+      {{3, 4, 4}, "", "Wing3", "Tail3"},
+      {{4, 3, 4}, "Skin3", "", "Tail3"},
+      {{4, 4, 3}, "Skin3", "Wing3", ""},
+      {{0, 0, 0}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lists of " + std::to_string(c.sizes.skins) + " skins, " + std::to_string(c.sizes.wings) +
+                 " wings, " + std::to_string(c.sizes.tails) + " tails");
+    Character character(3, 3, 3, c.sizes);
+    character.engine->runFrame(1.0 / 60);
     EXPECT_EQ(Character::worn(*character.skinPlace), c.skinWorn);
     EXPECT_EQ(Character::worn(*character.wingPlace), c.wingWorn);
     EXPECT_EQ(Character::worn(*character.tailPlace), c.tailWorn);
